The live status line is cut to the terminal's width by counting characters, as if each of them took one column. Status text with Chinese, Japanese or Korean characters or emoji, from a folder name for instance, can therefore be wider than the terminal. It then wraps, and the next redraw starts on the wrong row. Text with combining accents has the opposite trouble: it is cut too early, sometimes between a letter and its accent.

The line should be cut by the columns its characters take up, still leaving one free. Lines made only of ordinary one-column characters, such as precomposed Cyrillic, should stay as they are.

LiveLine ends by passing the finished text to CutToCharacters with a limit of `std::max(columns - 1, 1)`. The comment above that call says why one column stays free: a line that fills the width may wrap, and "\r" would then return to the wrong row. So the limit is meant in terminal columns, but CutToCharacters counts something else. It skips continuation bytes and adds one for every first byte, which gives the number of UTF-8 characters.

The two counts agree for ASCII and for precomposed Cyrillic, which is why the mismatch is easy to miss. They differ in two directions. A Chinese character or an emoji is one character but usually fills two columns, so the cut comes too late. A combining accent is a character of its own but takes no column, so the cut comes too early.

The first direction does the real damage. Take position 3, max 10, no throughput and a terminal 40 columns wide. The text before the status is the bar with its brackets, 22 characters, then a space, "3/10" and another space, which makes 28. The limit is 39. With a status of twelve times "写", the present code keeps 11 of them, because 28 plus 11 is 39 characters. On the screen those 11 take 22 columns, so the line needs 50 columns on a row of 40 and wraps, which is exactly what the free column is there to prevent.

Under the new lines the same call keeps five of them: 28 plus 10 is 38 columns, and a sixth would bring the line to 40, past the limit of 39. One more column stays unused, because half a wide character cannot be drawn.

The second direction is milder but still wrong. Take a status of twelve times "й" written as "и" followed by U+0306, a form that file names can have. The present code keeps 11 code points, which are five whole letters and then an "и" that has lost its breve. The line then ends at column 34 and shows a different letter at its end. With the new lines the marks cost nothing, so eleven letters fit with their marks, at 39 columns.

Such text can plausibly reach the status line. The failure status is made from the failure's own message, and the message for a folder that cannot be created names the folder, which can be in any script. I do not need to know every source of status text, though, because LiveLine takes any string and its limit should mean the same thing for all of them.

The obvious shortcut is the platform's wcwidth. I decide against it because its answer depends on the process locale, and in the plain C locale it typically rejects everything outside ASCII. It is also not part of standard C++. A small table of ranges in the anonymous namespace gives the same answer whatever the environment, and it is enough for a status line.

The tables cannot be perfect, so I choose which way they err. A character counted too wide only makes the line a little shorter, while one counted too narrow can wrap it. Blocks that mix widths, such as the symbols from U+2600 to U+27BF, therefore count as wide throughout, and a combining mark that is absent from the zero-width table counts as one column. For the same reason I leave out U+FE0F, the selector that asks for emoji form: many terminals widen the character before it, and counting the selector as one column allows for that.

Looking a character up means knowing its code point, so the text has to be decoded. I keep the existing idea that a character is its first byte plus the continuation bytes after it, and IsContinuationByte stays in use. If the number of bytes does not match what the first byte announces, the run is treated as U+FFFD and takes one column. A broken sequence that begins with a first byte is thus still counted once, as before, and the cut still falls only in front of a character.

The cut happens at the first character that would take the total past the limit. A mark of zero width after a letter that ends exactly at the limit leaves the total unchanged, so it stays with its letter. Once a wide character does not fit, the text ends there, even if a narrower one follows; skipping over it would show text that nobody wrote.

The range lookup is a binary search, so it relies on both tables being sorted and free of overlaps. That is easy to break when someone adds a range later, and the result would be a quietly wrong width. A constexpr check behind a static_assert turns that mistake into a compile error. Code points below the first zero-width range, U+0300, skip both searches, which covers the bar, the digits and the rest of ASCII.

In Redraw the order of the calls matters more now. The status goes through TerminalText before LiveLine measures it, and TerminalText writes an unsafe byte as a backslash and three octal digits, four ordinary columns. Measuring the raw status first would count something other than what is printed. The order is already right, so it only needs a comment that says so. Zero-width joiners are escaped there as well, so the parts of a joined emoji each count on their own.

Nothing changes in any signature, and text made only of one-column characters is cut where it is today. A caller of LiveLine does see a difference with the other kinds: fewer characters come back for wide text, and with combining marks the result can hold more than `columns` - 1 characters. The declaration's comment still speaks of characters, which becomes slightly loose, but the purpose it states, fitting the width, is better served than before.

The tests should pin down both examples with their exact results: five wide characters in the first, and eleven letters with their marks in the second. It is also worth having a wide character that ends exactly on the limit and must stay, an emoji outside the basic plane to exercise four-byte decoding, and a mixed line of ASCII and precomposed Cyrillic whose cut is still at `columns` - 1 characters. A width of 1 should still give the opening bracket alone, since the limit never drops below one column.

@@ -5,6 +5,10 @@
  * through CloseStatusLine first, which erases the status line and empties drawn_ together. A
  * drawing held back by the pace waits in pending_ for a later event or ProcessMessages, which also
  * turns a second Ctrl-C into an exception.
+ *
+ * The status line has to stay on one row, as "\r" goes back only to the start of the row that the
+ * cursor is on. LiveLine therefore cuts its text by the columns that the characters take up on the
+ * terminal (CutToColumns), not by their number.
  */
 #include "common/cli/ConsoleWindow.h"
 
@@ -17,6 +21,7 @@
 #include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <string_view>
 
 namespace ag::cli {
 
@@ -27,6 +32,84 @@
 /// has passed.
 constexpr std::chrono::seconds kRateWindow{5};
 constexpr std::chrono::milliseconds kRateMinimum{500};
+
+/// The code points from `first` to `last`, both included.
+struct CodePointRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The two tables lean towards too many columns: a line cut early only loses a character, while
+// one that is too long wraps.
+
+/// Marks drawn over the character before them, which take no column. A mark that is not here
+/// counts as one column. U+FE0F is left out on purpose: it asks for the emoji form of the
+/// character before it, which many terminals then draw one column wider.
+constexpr CodePointRange kZeroWidth[] = {
+    {0x0300, 0x036F}, // accents
+    {0x0483, 0x0489}, // Cyrillic marks
+    {0x0591, 0x05BD}, // Hebrew points
+    {0x05BF, 0x05BF},
+    {0x05C1, 0x05C2},
+    {0x05C4, 0x05C5},
+    {0x05C7, 0x05C7},
+    {0x0610, 0x061A}, // Arabic marks
+    {0x064B, 0x065F},
+    {0x0670, 0x0670},
+    {0x0E31, 0x0E31}, // Thai vowels and tones
+    {0x0E34, 0x0E3A},
+    {0x0E47, 0x0E4E},
+    {0x1DC0, 0x1DFF}, // more accents
+    {0x20D0, 0x20F0}, // marks for symbols
+    {0x302A, 0x302D}, // ideographic tones
+    {0x3099, 0x309A}, // kana voicing
+    {0xFE00, 0xFE0E}, // variation selectors
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+/// Characters that take two columns. A block that mixes widths is here as a whole.
+constexpr CodePointRange kWide[] = {
+    {0x1100, 0x115F},   // Hangul initials
+    {0x231A, 0x23FF},   // clocks and player signs
+    {0x25FD, 0x25FE},   // small squares
+    {0x2600, 0x27BF},   // symbols and dingbats
+    {0x2B1B, 0x2B55},   // squares, star, circle
+    {0x2E80, 0x303E},   // radicals, CJK punctuation
+    {0x3041, 0xA4CF},   // kana, ideographs, Yi
+    {0xA960, 0xA97F},   // more Hangul initials
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // vertical and small forms
+    {0xFF01, 0xFF60},   // fullwidth forms
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x16FE0, 0x18DFF}, // Tangut, Khitan
+    {0x1B000, 0x1B2FF}, // more kana
+    {0x1F000, 0x1FAFF}, // emoji
+    {0x20000, 0x3FFFD}, // further ideographs
+};
+
+/// True when the ranges ascend without overlapping, as Contains needs them.
+template <std::size_t N>
+constexpr bool InOrder(const CodePointRange (&ranges)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        if (ranges[i].first > ranges[i].last)
+            return false;
+        if (i > 0 && ranges[i - 1].last >= ranges[i].first)
+            return false;
+    }
+    return true;
+}
+static_assert(InOrder(kZeroWidth) && InOrder(kWide));
+
+template <std::size_t N>
+bool Contains(const CodePointRange (&ranges)[N], char32_t codePoint) {
+    // Only the last range that starts at or before the code point can hold it.
+    const auto next = std::upper_bound(
+        std::begin(ranges), std::end(ranges), codePoint,
+        [](char32_t value, const CodePointRange& range) { return value < range.first; });
+    return next != std::begin(ranges) && codePoint <= std::prev(next)->last;
+}
 
 /// "0:07", "12:34", "1:02:03".
 std::string ClockText(std::chrono::seconds duration) {
@@ -45,17 +128,52 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-/// `text` cut to at most `characters` UTF-8 characters.
-std::string CutToCharacters(const std::string& text, int characters) {
-    int seen = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        // Only a character's first byte is counted, so the cut falls before a whole character,
-        // never inside one.
-        if (IsContinuationByte(text[i]))
-            continue;
-        if (seen == characters)
-            return text.substr(0, i);
-        ++seen;
+/// The code point of `character`, a first byte and the continuation bytes after it; U+FFFD when
+/// their number is not the one that the first byte announces.
+char32_t CodePointOf(std::string_view character) {
+    const auto lead = static_cast<unsigned char>(character.front());
+    std::size_t length = 1;
+    char32_t codePoint = lead;
+    if (lead >= 0xF0) {
+        length = 4;
+        codePoint = lead & 0x07u;
+    } else if (lead >= 0xE0) {
+        length = 3;
+        codePoint = lead & 0x0Fu;
+    } else if (lead >= 0xC0) {
+        length = 2;
+        codePoint = lead & 0x1Fu;
+    }
+    if (character.size() != length || IsContinuationByte(character.front()))
+        return 0xFFFD;
+    for (const char c : character.substr(1))
+        codePoint = (codePoint << 6) | (static_cast<unsigned char>(c) & 0x3Fu);
+    return codePoint;
+}
+
+/// The terminal columns that a character takes up: 0, 1 or 2.
+int ColumnsOf(char32_t codePoint) {
+    // Neither table starts lower, so ASCII needs no search.
+    if (codePoint < kZeroWidth[0].first)
+        return 1;
+    if (Contains(kZeroWidth, codePoint))
+        return 0;
+    return Contains(kWide, codePoint) ? 2 : 1;
+}
+
+/// `text` cut before the first character that would take it past `columns` terminal columns.
+std::string CutToColumns(const std::string& text, int columns) {
+    int used = 0;
+    std::size_t start = 0;
+    while (start < text.size()) {
+        std::size_t end = start + 1;
+        while (end < text.size() && IsContinuationByte(text[end]))
+            ++end;
+        // A mark adds nothing, so it stays with a letter that ends at the last column.
+        used += ColumnsOf(CodePointOf(std::string_view(text).substr(start, end - start)));
+        if (used > columns)
+            return text.substr(0, start);
+        start = end;
     }
     return text;
 }
@@ -206,7 +324,7 @@
     line += status;
     // One column stays free, as a line that fills the width may wrap, and "\r" would then return
     // to the wrong row.
-    return CutToCharacters(line, std::max(columns - 1, 1));
+    return CutToColumns(line, std::max(columns - 1, 1));
 }
 
 Throughput ConsoleWindow::Measure(Clock::time_point now) {
@@ -247,6 +365,7 @@
         // place.
         drawn_.clear();
     }
+    // Escaped before LiveLine measures it, as each escaped byte takes four columns.
     const std::string line =
         LiveLine(TerminalText(status_), position_, max_, display_.columns(), Measure(time));
     // Set even when the text turns out unchanged, so the pace also limits how often the line is
